The planning code behind `plan_smart_order` is harder to follow than the problem it solves. It finds the cycles of names with more bookkeeping than the search needs. It then overwrites the tables of blockers and cycle breakers halfway through planning, so what an entry means depends on where one is reading. Please simplify this so that both tables keep one meaning throughout the function and the cycle search carries less state. The resulting plans must stay exactly as they are, including the order of moves, because the batch runner relies on that order to avoid replacing a file.

The difficulty in `plan_smart_order` is that `blocker` and `breaker` change meaning partway through. `blocker` starts as the item each row waits for, but after the moves to temporary names are planned, a loop sets it to `none` wherever the blocker is a breaker. `breaker` starts as the lowest row of every cycle, but the swap loop clears it for a cycle that is handled by swaps, so afterwards it only means a breaker that needs a temporary name. A reader of the final loop has to remember both rewrites to know what the values say.

The rewrite of `breaker` is not necessary, because `done` already records the missing fact. When the temporary moves are planned, the only rows marked in `done` are members of swapped cycles. The condition `breaker[i] && !done[i]` therefore selects the same rows as the cleared table does today. The final loop never puts a finished row into a chain, so a swapped breaker whose flag stays set cannot be given `from_temporary` by mistake.

The cut in `blocker` expresses one rule: nobody waits for a breaker, since its name is free once it has moved to its temporary name. I prefer to state that rule where the waiting is followed, as a stop condition of the chain walk. The first item needs care, because a breaker must still be able to start its own chain. A `do`/`while` loop fits: it takes row `i` unconditionally and then continues only while the next row exists, is not done and is not a breaker. With that, both tables can be `const`.

The case that makes the breaker check essential is an item outside a cycle that sits at a lower row than the cycle. Take x→b, a→b and b→a at rows 0, 1 and 2 of one folder without swapping. The blockers are 2, 2 and 1, and the breaker is row 1. The present lines send row 1 to its temporary name, cut row 2's blocker, and then plan row 2, row 0 and finally row 1 from the temporary name. The new walk from row 0 collects 0 and 2 and stops at row 1, so the plan is the same. If the walk checked only `done`, it would collect row 1 as well and plan it first, while b is still taken.

`cycle_breakers` has a similar surplus. It keeps three states per item, plus a `walk` vector whose purpose is to turn `on_walk` into `seen` after each start. Storing the start that first reached each item answers the same question directly: if the walk stops at an item stamped with the current `start`, it has closed a new cycle, and any other stamp belongs to an earlier walk. A start that was already reached has a smaller stamp and is skipped. The stamp costs a `std::size_t` per item instead of a `char`, which I accept because the separate vector and the resetting pass disappear. The search stays linear.

I considered returning the cycles as lists, so that the swap loop would not need to follow `blocker` again. However, walks can discover cycles in an order different from that of their lowest rows, so the lists would need sorting to keep today's plan order. The flags give that order for free.

The swap loop can also lose its `previous` variable, since the partner of row `x` is simply `blocker[x]`. For a→b, b→c and c→a in a swapping folder, the blockers are 1, 2 and 0. The present loop plans a swap of request 0 with partner 1, then request 1 with partner 2. The new loop plans the same two swaps and stops at row 2, whose blocker is the first row again.

Callers should notice nothing, whether they pass the swapping folders, as the smart batch does, or leave them out. A test should pin the complete sequence and flags for the two examples above, and for a plain two-name cycle. It is also worth planning a swapped cycle and a temporary-name cycle in one batch, because that is where a breaker flag that stays set could cause a stray temporary move if the `done` check were missing.

@@ -46,24 +46,18 @@
 // Marks the lowest row of every cycle of the blocker graph (each item has at
 // most one blocker, so each component holds at most one cycle).
 std::vector<char> cycle_breakers(const std::vector<std::size_t>& blocker) {
-    enum : char { unseen, on_walk, seen };
-    std::vector<char> state(blocker.size(), unseen);
+    // reached_from[i]: the start of the walk that first came to item i, or none.
+    std::vector<std::size_t> reached_from(blocker.size(), none);
     std::vector<char> breaker(blocker.size(), 0);
-    std::vector<std::size_t> walk;
     for (std::size_t start = 0; start < blocker.size(); ++start) {
-        walk.clear();
         std::size_t x = start;
-        while (x != none && state[x] == unseen) {
-            state[x] = on_walk;
-            walk.push_back(x);
-            x = blocker[x];
-        }
-        if (x != none && state[x] == on_walk) {
+        for (; x != none && reached_from[x] == none; x = blocker[x]) reached_from[x] = start;
+        // A walk that ends on an item it reached itself has closed a new cycle.
+        if (x != none && reached_from[x] == start) {
             std::size_t lowest = x;
             for (std::size_t y = blocker[x]; y != x; y = blocker[y]) lowest = std::min(lowest, y);
             breaker[lowest] = 1;
         }
-        for (std::size_t y : walk) state[y] = seen;
     }
     return breaker;
 }
@@ -72,8 +66,8 @@
 
 std::vector<PlannedMove> plan_smart_order(std::span<const MoveRequest> requests,
                                           std::span<const char> swapping_folders) {
-    std::vector<std::size_t> blocker = find_blockers(requests);
-    std::vector<char> breaker = cycle_breakers(blocker);
+    const std::vector<std::size_t> blocker = find_blockers(requests);
+    const std::vector<char> breaker = cycle_breakers(blocker);
 
     std::vector<PlannedMove> plan;
     plan.reserve(requests.size());
@@ -83,29 +77,28 @@
         const std::uint32_t folder = requests[first].folder;
         if (!breaker[first] || folder >= swapping_folders.size() || !swapping_folders[folder])
             continue;
-        breaker[first] = 0;
         done[first] = 1;
-        std::size_t previous = first;
-        for (std::size_t x = blocker[first]; x != first; x = blocker[x]) {
-            plan.push_back(PlannedMove{previous, false, false, true, x});
-            done[x] = 1;
-            previous = x;
+        for (std::size_t x = first; blocker[x] != first; x = blocker[x]) {
+            plan.push_back(PlannedMove{x, false, false, true, blocker[x]});
+            done[blocker[x]] = 1;
         }
     }
+    // The cycles not yet done: their breakers go to temporary names.
     for (std::size_t i = 0; i < requests.size(); ++i)
-        if (breaker[i]) plan.push_back(PlannedMove{i, true, false});
-    // Once a breaker has moved to its temporary name, its name is free.
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (blocker[i] != none && breaker[blocker[i]]) blocker[i] = none;
+        if (breaker[i] && !done[i]) plan.push_back(PlannedMove{i, true, false});
 
     std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (done[i] || !moves(requests[i])) continue;
         chain.clear();
-        for (std::size_t x = i; x != none && !done[x]; x = blocker[x]) {
+        // Nobody waits for a breaker: once it has moved to its temporary name,
+        // its name is free. It only starts a chain of its own.
+        std::size_t x = i;
+        do {
             done[x] = 1;
             chain.push_back(x);
-        }
+            x = blocker[x];
+        } while (x != none && !done[x] && !breaker[x]);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             plan.push_back(PlannedMove{*it, false, breaker[*it] != 0});
     }
